When the whole-game test finds that the main or extra replay file the game saved is not the kept one, the failure only says that the files are not the same. It should also say where the two recordings first part, what each holds from there, and how long each is. Then a changed key, a shifted stream and a run cut short can be told apart.

Both replay checks compare whole files with read_file_bytes inside an EXPECT_TRUE. When the main run's check fails, the message gives g.main_file and says that the keys no longer play the game the same. The extra run's message gives g.extra_file and says even less. Because the comparison is reduced to a bool, gtest has no values to print. Whoever reads the failure has to compare two binary files by hand before knowing whether the run went wrong in its first entries or its last ones.

A replay file is one byte per entry with no header in front of the stream, so the index of the first unequal entry is also the file offset. I want the failure message to state that index. The index alone does not separate one altered entry from an entry that was lost or gained, since both show up as a single mismatch. I therefore print up to eight entries from each side, starting at the point where they part, and both total lengths. In a shifted stream the same numbers reappear one or more places along, while a changed entry is often followed by equal ones.

Suppose the kept file holds 3 1 0 0 16 0 and the saved file holds 3 1 0 0 0 0. Today the main check reports only the sentence about the keys. With the new text it also says "they part at entry 4: kept 16 0, saved 0 0 (kept 6 entries, saved 6)". If the kept file is 3 1 5 6 and the saved one stops after 3 1 5, the message says "they part at entry 3: kept 6, saved none (kept 4 entries, saved 3)". The word none covers a side that has run out. It also covers a saved file that cannot be read, because read_replay_entries then returns an empty vector.

I considered replacing the byte comparison with an EXPECT_EQ of the new text against an empty string, which is how first_difference is checked for the digests. I prefer to leave both EXPECT_TRUE conditions as they are, because byte equality is the actual requirement and the new text only explains a failure. The two cannot disagree: read_replay_entries turns each byte into one signed value, so different bytes always give different entries. Naming the stage of the mismatch would be helpful too, but the entries alone do not carry it, and it would need extra bookkeeping during the run.

The kept side comes from g.kept_main and g.kept_extra, which should already hold the entries of main.rpy and extra.rpy, so only the saved file is read again. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no additional work. No new include is needed, since read_replay_entries comes from recorded_keys.h. What has to hold is that equal streams give an empty string, and that a changed entry, a lost entry and a shorter file each give the right index.

@@ -304,6 +304,30 @@
     for (const StageFrame& f : frames)
         if (ids.empty() || ids.back() != f.stage) ids.push_back(f.stage);
     return ids;
+}
+
+// A few entries from a place on, or "none" past the end: a shifted stream
+// shows the same numbers further along, a changed entry does not.
+std::string entries_from(const std::vector<int>& entries, size_t at)
+{
+    constexpr size_t entries_shown = 8;
+    size_t end = std::min(entries.size(), at + entries_shown);
+    std::string text;
+    for (size_t i = at; i < end; ++i) text += " " + std::to_string(entries[i]);
+    return text.empty() ? " none" : text;
+}
+
+// "" when both replays hold the same entries, else the first entry (counted
+// from 0, so also the file's offset) at which they part.
+std::string first_entry_difference(const std::vector<int>& kept, const std::vector<int>& saved)
+{
+    size_t shorter = std::min(kept.size(), saved.size());
+    size_t at = 0;
+    while (at < shorter && kept[at] == saved[at]) ++at;
+    if (at == kept.size() && at == saved.size()) return "";
+    return "they part at entry " + std::to_string(at) + ": kept" + entries_from(kept, at) + ", saved" +
+           entries_from(saved, at) + " (kept " + std::to_string(kept.size()) + " entries, saved " +
+           std::to_string(saved.size()) + ")";
 }
 
 std::vector<StageFrame> before_stage(const std::vector<StageFrame>& frames, short stage)
@@ -371,7 +395,8 @@
     format_replay_file_name(0, insane, g.main_score, name, sizeof name);
     EXPECT_EQ(g.main_file, name);
     EXPECT_TRUE(read_file_bytes(g.main_file) == read_file_bytes(kept_path("main.rpy")))
-        << g.main_file << " is not the kept main run: the keys no longer play the game the same";
+        << g.main_file << " is not the kept main run: the keys no longer play the game the same; "
+        << first_entry_difference(g.kept_main, read_replay_entries(g.main_file));
 
     // --- its playback matches the recording on every stage frame; it ends
     // after stage 24, before the ending stage
@@ -403,7 +428,8 @@
     format_replay_file_name(1, insane, g.extra_score, name, sizeof name);
     EXPECT_EQ(g.extra_file, name);
     EXPECT_TRUE(read_file_bytes(g.extra_file) == read_file_bytes(kept_path("extra.rpy")))
-        << g.extra_file << " is not the kept extra run";
+        << g.extra_file << " is not the kept extra run; "
+        << first_entry_difference(g.kept_extra, read_replay_entries(g.extra_file));
     EXPECT_EQ(g.extra_ends, kept_stage_ends("extra.expect"));
     const std::vector<short> extra_ids = {extra_first_stage, extra_last_stage};
     EXPECT_EQ(stage_ids_of(g.recorded_extra), extra_ids);
